Playback's hot path is the tick, and at 5x one tick runs five frames. No test in the board playback suite notices if the board starts being refreshed for every frame instead of once per tick, which would multiply the cost without changing the final picture. Please cover this for Play at 1x, 3x and 5x and Play/Edit at 5x, including that the clock update is signalled only on whole seconds.

The speed tests sit next to slowMotionAndPauseKeepTheClockHonest, and what they pin down, as far as I can tell, is results: which frame is reached and what the speed panel says. A result cannot reveal wasted work. PlaybackController runs speed() frames per tick and then emits frameAdvanced, and the board mirrors its icons on that signal. If the emission slipped inside the frame loop, every icon would be synchronised five times per tick at 5x, yet the last frame and the final positions would be identical. The suite would probably stay green while the most frequently run code became several times more expensive.

This is a test file, so the useful performance work here is a guard on the tick's cost, not a faster test. I considered measuring time with QBENCHMARK, but a timing has no pass or fail limit that holds on every machine. Counting calls to the host's iconPicture is another option, but that count depends on how the scene decides that a picture has changed, which still has to be checked and is not a promise to freeze. The controller's signals are a documented contract, and QSignalSpy counts them exactly. QtTest already supplies it.

The new test starts a mode through act, sets Slider1 and only then creates the spies, so that signals from starting or changing the speed do not count. It then runs 40 ticks one at a time. After tick n, frameAdvanced must have been emitted n times in total, and its last argument must be n * speed. Checking inside the loop matters, because a total taken at the end could hide one tick that signals twice and another that signals nothing. I also compare the first soldier's item position with the model's icon after each tick, so a controller that signals once but leaves the scene behind fails too.

At speed 5 the first tick should give one emission carrying frame 5. A controller that emitted per frame would give five emissions, and the comparison with n = 1 would fail at once. Over the whole run, 40 ticks at speed 5 are 200 frames. With a second every 63 frames, that makes three whole seconds, so clockChanged is expected three times. At speed 3 the run is 120 frames and one second, and at speed 1 it is 40 frames and no second at all. The 1x row therefore also catches a clockChanged that is emitted on every tick.

The run has to stay short of the strat's end, because in Play the clock halts there and later ticks would signal nothing. The sample's first soldier walks for about five seconds, and 200 frames are a little over three, so 40 ticks are safe at the highest speed. Play/Edit gets its own row at 5x because it is the other mode that ticks. A paused clock and the catch-up after a stall are separate questions, and I leave them out. Apart from the two slot declarations, nothing else has to change.

@@ -91,6 +91,8 @@
     void modesAndStatusTexts();
     void speedFramesPerTick_data();
     void speedFramesPerTick();
+    void tickMirrorsTheBoardOnce_data();
+    void tickMirrorsTheBoardOnce();
     void slowMotionAndPauseKeepTheClockHonest();
     void secondsAndRoundTimer_data();
     void secondsAndRoundTimer();
@@ -203,6 +205,37 @@
     QCOMPARE(b.panel(2), QStringLiteral("Playback Speed: %1x").arg(speed));
 }
 
+void TestBoardPlayback::tickMirrorsTheBoardOnce_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("seconds"); // whole seconds that 40 ticks pass
+    QTest::newRow("play at 1x") << "go" << 1 << 0;
+    QTest::newRow("play at 3x") << "go" << 3 << 1;
+    QTest::newRow("play at 5x") << "go" << 5 << 3;
+    QTest::newRow("play/edit at 5x") << "edit" << 5 << 3;
+}
+
+// However many frames a tick runs, it has the icons mirrored once, at its last frame, and the
+// clock shown anew only when a whole second has passed.
+void TestBoardPlayback::tickMirrorsTheBoardOnce()
+{
+    QFETCH(QString, action);
+    QFETCH(int, speed);
+    Board b(smallStrat());
+    act(b, action);
+    b.slider("Slider1")->setValue(speed);
+    QSignalSpy frames(&b.pb(), &PlaybackController::frameAdvanced);
+    QSignalSpy clock(&b.pb(), &PlaybackController::clockChanged);
+    for (int n = 1; n <= 40; ++n) {
+        b.ticks(1);
+        QCOMPARE(int(frames.count()), n);
+        QCOMPARE(frames.last().at(0).toInt(), n * speed);
+        QCOMPARE(b.item(1)->pos(), QPointF(b.icon(1).Left, b.icon(1).Top));
+    }
+    QTEST(int(clock.count()), "seconds");
+}
+
 void TestBoardPlayback::slowMotionAndPauseKeepTheClockHonest()
 {
     // Slow motion changes the pace of ticks, not what a tick does.
